The signal tests only work properly while zpx-updater behaves. If it stays running but stops printing before the awaited state line, the wait never gives up. If it has already ended when a test wants to signal it, the signal can go to the test's own process group. If a stopped write leaves no history line, the test reads the last entry of an empty list. Each of these should become an ordinary failed check. A missing state line or an undeliverable signal should say how the program stood, so the fault can be found from the test output.

These tests exist to catch a program that handles a stop badly, so the moment they matter most is when the program misbehaves. I start by asking what they do then. In three places the present code assumes a healthy program, and each assumption turns a finding into something worse than a failed check: an endless wait, a signal to the wrong processes, or an invalid read.

The first is the loop in waitForLine. It calls waitForReadyRead with kRunTimeoutMs, but it only leaves on a false result when the state is also NotRunning. A timeout with the program still alive falls through to readAllStandardOutput, appends nothing, and goes round again. The limit is therefore passed to Qt and then ignored.

Take a program that prints "zpx-updater: ready" and then hangs while the test waits for "zpx-updater: downloading". Under the present lines, waitForReadyRead returns false after the timeout, the state is Running, and the loop repeats without end. Probably only the test framework's own watchdog or whoever started the run ends it. Under the new lines the same false result ends the wait, and the text names the missing line, says that the program is still running, and includes the "ready" line that was printed.

The second place is the call to kill with processId(). QProcess returns 0 as the process id when no process is running, and kill with the id 0 signals every process in the caller's group. The present waitForLine can return true for an ended program, because its NotRunning branch still answers with seen.contains. So a program that prints its state line and dies at once can bring the test to kill with the id 0.

With SIGKILL as the value of signal, that means the test process kills itself, together with whatever shares its group, which may include the test runner. Nothing is reported about the real fault, the early death. Checking the result of kill against 0 does not help, because the call succeeds. In the cut-write test the journal check stands in between, but a program that crashed in the middle of a write probably leaves its journal, so that check would pass too.

The third place is historyLines().last(). The lambda returns a list of the parsed lines, and last() requires a list that is not empty. If the program exits with 128 plus the signal but writes no history, the test should fail on exactly that. Instead it reads an element that does not exist, which is an assertion in a debug build and undefined behaviour otherwise.

For the wait, I considered one overall deadline and decided against it. The present limit is applied to each call of waitForReadyRead, so it measures silence and not total time. I do not know how long the demo takes to reach "complete" at pace 0.2, and an overall deadline could fail a slow but healthy run. Ending the wait on the first silence of kRunTimeoutMs keeps the limit's meaning and finally makes it count. The price is that a program which prints other lines forever is still followed, which is a different fault from a hang.

When waitForReadyRead returns false, I still read the remaining output before deciding. A program can print its last line and end in the same moment, and that line has to count as seen, as it does now. The loop therefore appends the output in both cases, and only gives up when nothing more came and the line is still absent.

I make waitForLine return the reason as a QString, empty when the line was printed, instead of a bool. The present checks pass seen.constData() as the message, which is blank when the program printed nothing and does not distinguish a hang from an exit. There is also a subtler trouble: waitForLine changes seen inside the same macro that takes its data pointer, and depending on the Qt version the pointer may be taken first. Storing the result in a local before QVERIFY2 removes that dependence on evaluation order.

A small helper, standing, words the program's condition: still running, not started, ended by a signal or crash, or ended with a status. Both the wait and the signalling need that text, so it belongs in one function. I look at the state first, since exitStatus and exitCode only describe a process that has finished, and then at FailedToStart, because a missing binary would otherwise read as a normal exit.

Signalling moves into sendSignal, which both tests use. It refuses unless the state is Running and the id is positive, and otherwise reports strerror for a kill that fails. There remains a moment in which the process has died but QProcess has not yet noticed it. The id then still belongs to the unreaped child, so the signal reaches nobody else, and the exit checks that follow judge the result. I think that is the right division of work.

The history check becomes a separate step: fetch the list once, verify that it is not empty, then take last(). The comparisons of workflow and result after it keep their meaning. The healthy path stays as strict as before, since the same signals are sent at the same state lines and the exit code is still compared with 128 plus the signal.

The failure paths need a test of their own, because a healthy updater never takes them. Running the program with --version gives one that ends without printing "zpx-updater: ready". The wait should report "ended with status 0", and sendSignal should then refuse. Before that guard, the same step would have sent SIGTERM to the test's own group, so this pins down the more dangerous fault directly.

For silence I use cat, which echoes a line and then waits for more input. Its echo shows that a printed line is still recognised, and a following wait for "zpx-updater: complete" with a limit of 100 ms must return and say that the program is still running. This cannot fail through slowness, because cat never prints that line however long the machine takes. The limit becomes a parameter with kRunTimeoutMs as its default, so the real tests keep theirs. The opening comment says "never the clock", which needs a correction, since the clock now ends the wait for a hung program.

@@ -3,7 +3,8 @@
 // speak the user's language, an unusable server address is refused before
 // any window opens, and a signal in the middle of an update ends it with
 // 128 + the signal, unless the detector was already updated.
-// The test follows the program's own state lines, never the clock.
+// The test follows the program's own state lines; the clock only ends the
+// wait for a program that hangs.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
 #include <sys/types.h>
 
@@ -81,17 +84,40 @@
 }
 
 
-// Reads the program's standard output until it has printed `line`; false when it ended first.
-bool waitForLine(QProcess& program, const QByteArray& line, QByteArray& seen) {
-  for (;;) {
-    if (seen.contains(line + '\n')) return true;
-    if (program.state() == QProcess::NotRunning) return false;
-    if (!program.waitForReadyRead(kRunTimeoutMs) && program.state() == QProcess::NotRunning) {
-      seen += program.readAllStandardOutput();
-      return seen.contains(line + '\n');
-    }
+// How the program stands, for the message of a failed check.
+QString standing(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (program.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + program.errorString();
+  if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with status ") + QString::number(program.exitCode());
+}
+
+// Reads the program's standard output into `seen` until it has printed
+// `line`; empty then, else why the line is missing: the program ended
+// first, or printed nothing new for `silenceMs`.
+QString waitForLine(QProcess& program, const QByteArray& line, QByteArray& seen, int silenceMs = kRunTimeoutMs) {
+  while (!seen.contains(line + '\n')) {
+    const bool more = program.waitForReadyRead(silenceMs);
     seen += program.readAllStandardOutput();
-  }
+    if (more || seen.contains(line + '\n')) continue;
+    return QStringLiteral("no line \"%1\": the program %2; it printed:\n%3")
+        .arg(QString::fromUtf8(line), standing(program), QString::fromUtf8(seen));
+  }
+  return {};
+}
+
+// Sends `signal` to the program; empty when sent, else why it was not. An
+// ended program has the process id 0, which kill() takes for the whole
+// process group of the test itself.
+QString sendSignal(const QProcess& program, int signal) {
+  const qint64 id = program.processId();
+  if (program.state() != QProcess::Running || id <= 0) {
+    return QStringLiteral("no signal sent: the program ") + standing(program);
+  }
+  if (::kill(static_cast<pid_t>(id), signal) != 0) {
+    return QStringLiteral("no signal sent: ") + QString::fromLocal8Bit(std::strerror(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,6 +236,34 @@
     QCOMPARE(usage, run({QStringLiteral("--help")}, locale).out);
   }
 
+  // What the signal tests below rest on when a program does not do its part:
+  // a line that does not come ends the wait with the reason, and a program
+  // that has ended is sent no signal.
+  void aMissingLineEndsTheWait() {
+    QProcess ended;
+    ended.start(QStringLiteral(ZPX_UPDATER), QStringList{"--version"});
+    QByteArray seen;
+    const QString afterEnd = waitForLine(ended, "zpx-updater: ready", seen);
+    QVERIFY2(afterEnd.contains(QStringLiteral("ended with status 0")), qPrintable(afterEnd));
+    QVERIFY2(seen.startsWith("zpx-updater "), seen.constData());
+    QVERIFY(!sendSignal(ended, SIGTERM).isEmpty());
+
+    // cat prints back the line it is given, then waits for more.
+    QProcess silent;
+    silent.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(silent.waitForStarted(kRunTimeoutMs));
+    silent.write("zpx-updater: ready\n");
+    seen.clear();
+    const QString echoed = waitForLine(silent, "zpx-updater: ready", seen);
+    QVERIFY2(echoed.isEmpty(), qPrintable(echoed));
+    const QString silence = waitForLine(silent, "zpx-updater: complete", seen, 100);
+    QVERIFY2(silence.contains(QStringLiteral("is still running")), qPrintable(silence));
+    const QString unsent = sendSignal(silent, SIGKILL);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+    QVERIFY(silent.waitForFinished(kRunTimeoutMs));
+    QCOMPARE(silent.exitStatus(), QProcess::CrashExit);
+  }
+
   void aSignalEndsTheUpdateWithItsStatus_data() {
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<int>("signal");
@@ -228,8 +282,10 @@
     // Real pauses: the write outlasts the signal's way by far.
     program.start(QStringLiteral(ZPX_UPDATER), {"--demo", "--pace", "0.2", "--autorun"});
     QByteArray seen;
-    QVERIFY2(waitForLine(program, state, seen), seen.constData());
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    const QString unseen = waitForLine(program, state, seen);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
+    const QString unsent = sendSignal(program, signal);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(program.waitForFinished(kRunTimeoutMs));
     seen += program.readAllStandardOutput();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -271,14 +327,18 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(ZPX_UPDATER), {"--demo", "--pace", "0.2", "--autorun"});
     QByteArray seen;
-    QVERIFY2(waitForLine(program, "zpx-updater: downloading", seen), seen.constData());
+    const QString unseen = waitForLine(program, "zpx-updater: downloading", seen);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
     QCOMPARE(journals.entryList({QStringLiteral("journal-*")}, QDir::Files).size(), 1);
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    const QString unsent = sendSignal(program, signal);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(program.waitForFinished(kRunTimeoutMs));
 
     if (signal != SIGKILL) {
       QCOMPARE(program.exitCode(), 128 + signal);
-      const QJsonObject last = historyLines().last();
+      const QList<QJsonObject> history = historyLines();
+      QVERIFY2(!history.isEmpty(), "the stop left no line in the history");
+      const QJsonObject last = history.last();
       QCOMPARE(last.value("workflow").toString(), QStringLiteral("download"));
       QCOMPARE(last.value("result").toString(), QStringLiteral("stopped"));
       QCOMPARE(last.value("reason").toObject().value("detail").toString(), detail);
